The arithmetic that says where an image's bytes lie is spread over the constructors and the pixel reader of `CImage`. The mip constructor walks the level sizes twice, in two loops that must agree on how a level number is clamped. The address of a pixel is computed by two different formulas. A change to one copy can silently leave another behind, and wrong level pointers or colours would follow. Please bring this layout arithmetic together so that each rule is stated once. Callers must notice nothing: the same images, level pointers, colours, refusals and log texts as today.

The layout of an image comes down to a few facts: the row pitch, the bytes of level 0, where a pixel lies inside level 0, and where each further level starts. At present `computeLayout` answers the first two as a free function. The other two are worked out by hand wherever they are needed, so the code has no single place that states how the block is arranged.

The mip constructor is the heaviest case. Its first loop sums the level sizes in 64 bits to check that the chain lies inside `DataSize`. Its second loop sums the same sizes again in 32 bits to fill `MipLevels`. Both loops contain their own copy of the clamp to 255 and their own call to `computeMipmapSizeInBytes`. If somebody changes the level rule in one loop only, the check approves one arrangement while the table points into another.

The pixel address has the same weakness in a smaller form. The sub-image constructor computes `pos.Y` times the source's `Pitch` plus `pos.X` times the bytes per pixel. `getPixel` instead multiplies the row by `Size.Width`, adds the column and scales the sum by the bytes per pixel, without looking at `Pitch`. Both mean the same byte, but a reader has to prove that before touching either.

Around these sit repeated casts of `Size.Width` and `Size.Height` to unsigned, because `Size` holds ints while the pixel format functions take 32-bit unsigned values. They are harmless, but they make the `convert` calls and the size formula longer than they need to be, and they belong to the same missing concept.

I therefore introduce a small struct, `SImageLayout`, in the unnamed namespace. It holds the format and the unsigned width and height, and it answers the layout questions. `computeLayout` becomes its member `computeLevel0`, with the same wide arithmetic, the same minimum block size and the same error text. The struct owns no memory and costs three assignments to build, so creating one inside `getPixel` is cheap enough for loops that read pixel by pixel.

The obvious alternative is to make these helpers private members of `CImage`. That would mean new declarations in the class for something no user of the class needs. It would also tie the helpers to the object's state, while the sub-image constructor has to ask about the source's layout as well as its own. A separate value type can describe either image.

For the levels, `getLevelSize` becomes the only place that clamps a level number and asks for its size. `fitsLevels` does the check and `createLevelTable` does the filling, both through that function. I considered folding them into one walk, but the table is allocated with a length taken from the level count. The count has to be proved plausible before it decides an allocation, so the two passes stay and only the rule they share is merged.

Some details of the check must survive exactly. With no further levels, level 0 is measured by `computeSizeInBytes`; with a chain, it is measured by the mip size function, since the table's offsets step by those sizes. The loop counter stays 64 bits wide, because a 32-bit counter could never exceed a count of 0xFFFFFFFF. A level of zero bytes still counts as one, so a long chain cannot pass as empty.

Take an 8 × 8 image in `A8R8G8B8` with three further levels. The sizes are 256, 64, 16 and 4 bytes, 340 in total. Today the first loop reaches 340, and the second loop sets the table to offsets 256, 320 and 336 followed by a null entry. Under the new code `fitsLevels` sums the same 340 and `createLevelTable` writes the same three offsets and the null entry.

If the same image comes with a block of 300 bytes, the present check starts at 256, adds 64, and stops at 320 because that exceeds 300. It then logs the message about levels that do not fit and empties the image. The new check takes the same two steps and returns false, and the constructor still logs the same text with the same values before calling `makeEmpty`. The table is not allocated in either version.

For pixels I settle on the pitch formula, because the pitch is what the image records about its rows and what the converter is given. In an `R8G8B8` image two pixels wide, pixel (1, 1) lies today at (1 × 2 + 1) × 3, which is byte 9. With a pitch of 6 the new formula gives 1 × 6 + 1 × 3, also byte 9. `computeWidePitch` is documented as the bytes of one row of pixels, so the two formulas agree for the byte-sized formats that the switch decodes.

The range test in `getPixel` keeps its meaning. `contains` compares both unsigned coordinates against the unsigned width and height, so a column of 0xFFFFFFFF is still outside and still yields colour 0. The null check on `Data` stays in front of it.

The constructor that copies raw level-0 data needs the size of the rows without the minimum block area, since the caller's buffer only has to hold the rows. That product of pitch and height moves into `getRowsSize`, and the zero fill of the remainder still starts right after it. The adopting branches keep calling the level-0 computation and emptying the image when it refuses, and `initData` does the same.

Tests should pin the level pointers of a small chain, including null past the last level, and a block exactly large enough next to one that is a byte short. A count of 0xFFFFFFFF over a small block should end in an empty image rather than a long loop. One pixel from a row other than the first, read both directly and through a sub-image, would guard the address formula. These expectations hold before and after, which is the point: the work changes where the rules live and not what they say.

@@ -19,24 +19,95 @@
     return core::dimension2d<int>(size.Width < 0 ? 0 : size.Width, size.Height < 0 ? 0 : size.Height);
 }
 
+// Where the bytes of an image lie: level 0 first, then each mip level directly after the one
+// before it. The sizes and offsets inside an image's data block are worked out here.
+struct SImageLayout
+{
+    E_PIXEL_FORMAT Format;
+    std::uint32_t Width;
+    std::uint32_t Height;
+
+    SImageLayout(E_PIXEL_FORMAT format, const core::dimension2d<int>& size)
+        : Format(format), Width(static_cast<std::uint32_t>(size.Width)),
+          Height(static_cast<std::uint32_t>(size.Height))
+    {
+    }
+
+    // Whether (x, y) is a pixel of level 0.
+    bool contains(std::uint32_t x, std::uint32_t y) const { return x < Width && y < Height; }
+
+    // Bytes of the rows of level 0, without the minimum block area of compressed formats.
+    std::size_t getRowsSize(std::uint32_t pitch) const { return static_cast<std::size_t>(pitch) * Height; }
+
+    // Offset of the pixel (x, y) of level 0 whose rows are `pitch` bytes apart.
+    std::size_t getPixelOffset(std::uint32_t pitch, std::uint32_t x, std::uint32_t y) const
+    {
+        return static_cast<std::size_t>(y) * pitch +
+               static_cast<std::size_t>(x) * pixel_format::getDesc(Format).BytesPerUnit;
+    }
+
+    bool computeLevel0(std::uint32_t& pitch, std::uint32_t& dataSize) const;
+    std::uint32_t getLevelSize(std::uint32_t level) const;
+    bool fitsLevels(std::uint32_t levelCount, std::uint32_t dataSize) const;
+    std::uint8_t** createLevelTable(std::uint8_t* data, std::uint32_t levelCount) const;
+};
+
+// Bytes by which level `level` moves the start of the next one. Level sizes count at least one
+// pixel each way.
+std::uint32_t SImageLayout::getLevelSize(std::uint32_t level) const
+{
+    // Levels beyond 255 are all 1 × 1 (the level argument is 8-bit and saturates there).
+    const std::uint8_t clamped = static_cast<std::uint8_t>(level < 255 ? level : 255);
+    return pixel_format::computeMipmapSizeInBytes(Format, Width, Height, clamped, false);
+}
+
+// Whether level 0 and `levelCount` further levels lie inside a block of `dataSize` bytes. The
+// offsets are summed in 64 bits, and the walk stops at the first level that leaves the block.
+bool SImageLayout::fitsLevels(std::uint32_t levelCount, std::uint32_t dataSize) const
+{
+    // Alone, level 0 takes the image's own size (none for a width or height of 0 beyond the
+    // format's minimum); in a chain it takes the size that the table's offsets step by.
+    std::uint64_t end =
+        levelCount == 0 ? pixel_format::computeSizeInBytes(Format, Width, Height) : getLevelSize(0);
+    for (std::uint64_t level = 1; level <= levelCount && end <= dataSize; ++level)
+    {
+        // A level of 0 bytes still counts one so that a long chain cannot pass as empty.
+        const std::uint32_t bytes = getLevelSize(static_cast<std::uint32_t>(level));
+        end += bytes == 0 ? 1 : bytes;
+    }
+    return end <= dataSize;
+}
+
+// A new table of the starts of the levels below level 0, with a null entry at its end. Only for
+// a chain that `fitsLevels` has accepted, so the 32-bit offset cannot wrap.
+std::uint8_t** SImageLayout::createLevelTable(std::uint8_t* data, std::uint32_t levelCount) const
+{
+    std::uint8_t** table = new std::uint8_t*[static_cast<std::size_t>(levelCount) + 1];
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < levelCount; ++i)
+    {
+        offset += getLevelSize(i);
+        table[i] = data + offset;
+    }
+    table[levelCount] = nullptr;
+    return table;
+}
+
 // The pitch and level-0 size of an image, computed in 64 bits. Compressed formats are raised to
 // their minimum block area, which their decoders read whole. False when either does not fit the
 // image's 32-bit fields.
-bool computeLayout(E_PIXEL_FORMAT format, const core::dimension2d<int>& size, std::uint32_t& pitch,
-                   std::uint32_t& dataSize)
-{
-    const std::uint32_t width = static_cast<std::uint32_t>(size.Width);
-    const std::uint32_t height = static_cast<std::uint32_t>(size.Height);
-    const std::uint64_t widePitch = pixel_format::computeWidePitch(format, width);
+bool SImageLayout::computeLevel0(std::uint32_t& pitch, std::uint32_t& dataSize) const
+{
+    const std::uint64_t widePitch = pixel_format::computeWidePitch(Format, Width);
     // A pitch below 2^32 times a height below 2^31 cannot wrap.
-    std::uint64_t bytes = widePitch <= 0xFFFFFFFFull ? widePitch * height : ~0ull;
-    const std::uint32_t minimum = pixel_format::getDesc(format).MinSizeInBytes;
+    std::uint64_t bytes = widePitch <= 0xFFFFFFFFull ? widePitch * Height : ~0ull;
+    const std::uint32_t minimum = pixel_format::getDesc(Format).MinSizeInBytes;
     if (bytes < minimum)
         bytes = minimum;
     if (bytes > 0xFFFFFFFFull)
     {
-        os::Printer::logf(ELL_ERROR, "image of %u x %u pixels of %s is too large", width, height,
-                          pixel_format::getName(format));
+        os::Printer::logf(ELL_ERROR, "image of %u x %u pixels of %s is too large", Width, Height,
+                          pixel_format::getName(Format));
         return false;
     }
     pitch = static_cast<std::uint32_t>(widePitch);
@@ -72,11 +143,12 @@
     Size = size;
     if (!initData())
         return;
-    const std::uint32_t bytesPerPixel = pixel_format::getDesc(Format).BytesPerUnit;
-    const std::uint8_t* start = source->Data + static_cast<std::size_t>(pos.Y) * source->Pitch +
-                                static_cast<std::size_t>(pos.X) * bytesPerPixel;
-    pixel_format::convert(Format, start, source->Pitch, Format, Data, Pitch,
-                          static_cast<std::uint32_t>(Size.Width), static_cast<std::uint32_t>(Size.Height),
+    const SImageLayout sourceLayout(source->Format, s);
+    const std::uint8_t* start =
+        source->Data + sourceLayout.getPixelOffset(source->Pitch, static_cast<std::uint32_t>(pos.X),
+                                                   static_cast<std::uint32_t>(pos.Y));
+    const SImageLayout layout(Format, Size);
+    pixel_format::convert(Format, start, source->Pitch, Format, Data, Pitch, layout.Width, layout.Height,
                           false);
 }
 
@@ -89,9 +161,9 @@
     HasMipMaps = source->HasMipMaps;
     if (!initData())
         return;
+    const SImageLayout layout(Format, Size);
     if (!pixel_format::convert(source->Format, source->Data, source->Pitch, Format, Data, Pitch,
-                               static_cast<std::uint32_t>(Size.Width),
-                               static_cast<std::uint32_t>(Size.Height), false))
+                               layout.Width, layout.Height, false))
     {
         // Empty, but the row pitch of the requested format stays as it was computed.
         const std::uint32_t pitch = Pitch;
@@ -104,18 +176,19 @@
                bool ownsData)
     : IReferenceCounted(0), Size(nonNegative(size)), Format(format), OwnsData(ownsData)
 {
+    const SImageLayout layout(Format, Size);
     if (useData)
     {
         // The adopted block must hold the computed size (for compressed formats at least the
         // format's minimum block area).
         Data = static_cast<std::uint8_t*>(data);
-        if (!computeLayout(Format, Size, Pitch, DataSize))
+        if (!layout.computeLevel0(Pitch, DataSize))
             makeEmpty();
         return;
     }
     if (!initData() || data == nullptr)
         return;
-    const std::size_t given = static_cast<std::size_t>(Pitch) * static_cast<std::uint32_t>(Size.Height);
+    const std::size_t given = layout.getRowsSize(Pitch);
     std::memcpy(Data, data, given);
     // The rest of a compressed format's minimum block area decodes as transparent black.
     if (DataSize > given)
@@ -127,11 +200,12 @@
     : IReferenceCounted(0), Size(nonNegative(size)), DataSize(dataSize), Format(format),
       MipLevelCount(mipLevelCount), OwnsData(ownsData)
 {
+    const SImageLayout layout(Format, Size);
     if (useData)
     {
         Data = static_cast<std::uint8_t*>(data);
         std::uint32_t computedSize = 0;
-        if (!computeLayout(Format, Size, Pitch, computedSize))
+        if (!layout.computeLevel0(Pitch, computedSize))
         {
             makeEmpty();
             return;
@@ -146,44 +220,19 @@
         if (data != nullptr)
             std::memcpy(Data, data, DataSize);
     }
-    // Every level, level 0 included, must lie inside the block. Offsets are summed in 64 bits; a chain that
-    // leaves the block (a corrupt count or size) is refused before the table is sized from it.
-    const std::uint32_t width = static_cast<std::uint32_t>(Size.Width);
-    const std::uint32_t height = static_cast<std::uint32_t>(Size.Height);
-    // Alone, level 0 takes the image's own size (none for a width or height of 0 beyond the
-    // format's minimum); the table's offsets step by the level sizes, which count at least one
-    // pixel each way.
-    std::uint64_t end = MipLevelCount == 0 ? pixel_format::computeSizeInBytes(Format, width, height)
-                                           : pixel_format::computeMipmapSizeInBytes(
-                                                 Format, width, height, static_cast<std::uint8_t>(0), false);
-    for (std::uint64_t i = 1; i <= MipLevelCount && end <= DataSize; ++i)
-    {
-        // Levels beyond 255 are all 1 × 1 (the level argument is 8-bit and saturates there); a
-        // level of 0 bytes still counts one so that a long chain cannot pass as empty.
-        const std::uint8_t level = static_cast<std::uint8_t>(i < 255 ? i : 255);
-        const std::uint32_t bytes =
-            pixel_format::computeMipmapSizeInBytes(Format, width, height, level, false);
-        end += bytes == 0 ? 1 : bytes;
-    }
-    if (end > DataSize)
+    // Every level, level 0 included, must lie inside the block. A chain that leaves the block (a
+    // corrupt count or size) is refused before the table is sized from it.
+    if (!layout.fitsLevels(MipLevelCount, DataSize))
     {
         os::Printer::logf(ELL_ERROR,
                           "level 0 and %u mip levels of a %u x %u image of %s do not fit its %u bytes",
-                          MipLevelCount, width, height, pixel_format::getName(Format), DataSize);
+                          MipLevelCount, layout.Width, layout.Height, pixel_format::getName(Format),
+                          DataSize);
         makeEmpty();
         return;
     }
-    if (MipLevelCount == 0)
-        return;
-    MipLevels = new std::uint8_t*[static_cast<std::size_t>(MipLevelCount) + 1];
-    std::uint32_t offset = 0;
-    for (std::uint32_t i = 0; i < MipLevelCount; ++i)
-    {
-        const std::uint8_t level = static_cast<std::uint8_t>(i < 255 ? i : 255);
-        offset += pixel_format::computeMipmapSizeInBytes(Format, width, height, level, false);
-        MipLevels[i] = Data + offset;
-    }
-    MipLevels[MipLevelCount] = nullptr;
+    if (MipLevelCount != 0)
+        MipLevels = layout.createLevelTable(Data, MipLevelCount);
 }
 
 CImage::~CImage()
@@ -200,7 +249,7 @@
 bool CImage::initData()
 {
     std::uint32_t computedSize = 0;
-    if (!computeLayout(Format, Size, Pitch, computedSize))
+    if (!SImageLayout(Format, Size).computeLevel0(Pitch, computedSize))
     {
         makeEmpty();
         return false;
@@ -246,12 +295,10 @@
 
 SColor CImage::getPixel(std::uint32_t x, std::uint32_t y) const
 {
-    if (Data == nullptr || x >= static_cast<std::uint32_t>(Size.Width) ||
-        y >= static_cast<std::uint32_t>(Size.Height))
+    const SImageLayout layout(Format, Size);
+    if (Data == nullptr || !layout.contains(x, y))
         return SColor(0);
-    const std::uint32_t bytesPerPixel = pixel_format::getDesc(Format).BytesPerUnit;
-    const std::uint8_t* p =
-        Data + (static_cast<std::size_t>(y) * static_cast<std::uint32_t>(Size.Width) + x) * bytesPerPixel;
+    const std::uint8_t* p = Data + layout.getPixelOffset(Pitch, x, y);
     switch (Format)
     {
     case A8:
